The database tests that expect an SqlException each write out the same try block, the same failure line after the call, and a handler that holds the checks. The repetition hides what each test is about. The expected values sit in a catch clause, and a copy that loses its failure line would pass when nothing is thrown. Please have these tests share one way of obtaining the exception, so that each reads as a call followed by its checks. Every present check and explanatory message must stay, and the database layer itself must not change.

Five tests here have the same shape. Each opens a try block, makes one call that must fail, puts a FAIL or ADD_FAILURE behind it in case the call succeeds, and then checks the exception in a handler for const SqlException&. The calls differ: a failed open, a failed prepare, a failed step, an Execute on a SELECT that yields a row, and a Bind with one value too many. The frame around them does not.

The frame is more than noise, because it carries a duty. If the failure line after the call is missing, a call that wrongly succeeds leaves the try block normally, the handler never runs, and the test passes without checking anything. All five tests have that line today, so no check is lost at present. The weakness is that each new test of a failure has to copy the rule correctly by hand.

The frame also puts the interesting part in an awkward place. The code, the message and the sql() value are what these tests exist to pin, yet they sit one level down in a catch clause. I want the order to be the natural one: make the call, confirm that it failed, then look at the exception.

EXPECT_THROW from GoogleTest is the first thing to consider, but it only confirms the type and gives the exception no name afterwards. These tests need the object, because they compare code(), what(), sql() and, for a failed prepare, attempted(). Using it would mean dropping checks or running the failing call twice, and neither is acceptable.

Another option is one function that takes the expected code, message and SQL and performs all the comparisons. The tests do not agree on what they compare, though. The open test requires sql() to be present and empty, the prepare test requires it to be absent, and the SQLITE_ROW test says nothing about the message. Such a function would need optional parameters for those differences, and the call would explain less than the checks do now.

So the shared part should be only the catching. CaughtSqlException takes a callable, runs it, and returns a std::optional<SqlException>: the exception when one was thrown, std::nullopt otherwise. The comparisons stay in the tests, written with the same expected values and the same GoogleTest macros, except that the Bind test compares what() with EXPECT_STREQ instead of EXPECT_EQ on a std::string.

Returning the exception by value is safe. SqlException derives from std::runtime_error and holds a 32-bit code, an optional string and a string, so it can be copied and the copy owns its texts. In the SELECT and Bind tests the temporary Statement is already destroyed when the checks run, but that is also true in a handler, since unwinding destroys it first. Nothing in the copy points back to the statement.

The helper must catch SqlException and nothing wider. Today an exception of another type leaves the try block uncaught, and GoogleTest reports it as a failure of the test. Catching std::exception as well would turn that into a less precise report, or would need a second kind of result. With the narrow handler, any other exception passes through the helper just as it passes through the present try blocks.

What happens when nothing is thrown differs between the tests, and that difference has to survive. Four of them use FAIL, which records a fatal failure and returns from the test. ASSERT_TRUE(error.has_value()) with the same explanatory text does the same, and it also guards the dereferences that follow. The assertion has to stand in the test body, because a fatal assertion inside the helper would only leave the helper, and GoogleTest does not allow one in a function that returns a value.

The prepare test is the exception, because it loops over three statements and uses ADD_FAILURE, which lets the loop go on to the next case. An ASSERT_TRUE there would stop at the first statement that wrongly prepares and hide the results of the others. I therefore keep ADD_FAILURE with the statement text and follow it with continue, so that an empty optional is never dereferenced and the remaining cases still run.

Take the duplicate insert as an example. Executing it with "a" already in the table throws an SqlException with code SQLITE_CONSTRAINT, and the handler compares the code, the generic text and the SQL "INSERT INTO item (name) VALUES (?);". With the helper, error holds a copy with those same three values, and the same three comparisons run on it. The check that duplicate is no longer prepared still follows, and it still sees the original statement, because the lambda captures it by reference.

If that insert were wrongly accepted, the present test would stop with "a duplicate name must be refused". The new one gets std::nullopt, so ASSERT_TRUE fails with the same sentence and the test stops at the same point, before the isPrepared check. The only visible difference is that GoogleTest also prints the condition error.has_value(). In the prepare test, "SELECT name FROM missing;" likewise gives "no such table: missing" in what() and the statement text in attempted(), both before and after.

The lambdas need access to db and PathOf, which belong to the fixture. A default capture by reference inside a test body covers both, and it also covers the loop variable c. The callable runs before the helper returns, so no captured reference can outlive its object. Since the code now names std::optional itself, I include the optional header directly rather than rely on the database headers to bring it in.

I see no need for a separate test of the helper. The five tests exercise its throwing path, and its empty result leads straight to a recorded failure in each of them. What must hold is that the same codes, messages and SQL texts are pinned as before, including the distinction between an empty sql() for a failed open and an absent one for a failed prepare. No production code is involved, so nothing changes for the callers of the database layer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 namespace zeta::DataBase::test {
 namespace {
+
+// Runs action and returns a copy of the SqlException it throws, or nothing when it returns
+// normally. The test must check that there is an exception before it reads it. An exception of
+// any other type passes through and fails the test.
+template <typename Action>
+std::optional<SqlException> CaughtSqlException(const Action& action) {
+  try {
+    action();
+  } catch (const SqlException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Instance returns the same object each time until DeleteInstance, and a fresh instance has an
 // empty location.
@@ -135,15 +149,13 @@
 // A failed open carries SQLITE_CANTOPEN and SQLite's message. Its sql() is present but empty,
 // unlike a failed prepare, where it is absent.
 TEST_F(OpenDatabaseTest, FailureCarriesTheCodeAndAnEmptySql) {
-  try {
-    OpenDatabase(PathOf("missing-folder/plugZeta.sqlite"));
-    FAIL() << "opening in a missing folder must fail";
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
-    EXPECT_STREQ(error.what(), "unable to open database file");
-    ASSERT_TRUE(error.sql().has_value());
-    EXPECT_EQ(*error.sql(), "");
-  }
+  const std::optional<SqlException> error =
+      CaughtSqlException([&] { OpenDatabase(PathOf("missing-folder/plugZeta.sqlite")); });
+  ASSERT_TRUE(error.has_value()) << "opening in a missing folder must fail";
+  EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
+  EXPECT_STREQ(error->what(), "unable to open database file");
+  ASSERT_TRUE(error->sql().has_value());
+  EXPECT_EQ(*error->sql(), "");
 }
 
 class StatementTest : public DatabaseTest {
@@ -237,15 +249,15 @@
       {"CREATE TABLE item (x);", "table item already exists"},
   };
   for (const Case& c : cases) {
-    try {
-      Prepare(db, c.sql);
+    const std::optional<SqlException> error = CaughtSqlException([&] { Prepare(db, c.sql); });
+    if (!error.has_value()) {
       ADD_FAILURE() << c.sql.text();
-    } catch (const SqlException& error) {
-      EXPECT_EQ(error.code(), SQLITE_ERROR) << c.sql.text();
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_FALSE(error.sql().has_value()) << c.sql.text();
-      EXPECT_EQ(error.attempted(), c.sql.text());
+      continue;  // the other cases are still checked
     }
+    EXPECT_EQ(error->code(), SQLITE_ERROR) << c.sql.text();
+    EXPECT_EQ(error->what(), c.message);
+    EXPECT_FALSE(error->sql().has_value()) << c.sql.text();
+    EXPECT_EQ(error->attempted(), c.sql.text());
   }
 }
 
@@ -254,14 +266,11 @@
 TEST_F(StatementTest, FailedStepGivesTheGenericTextAndTheStatementSql) {
   Prepare(db, "INSERT INTO item (name) VALUES ('a');").Execute();
   Statement duplicate = Prepare(db, "INSERT INTO item (name) VALUES (?);").Bind("a");
-  try {
-    duplicate.Execute();
-    FAIL() << "a duplicate name must be refused";
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-    EXPECT_STREQ(error.what(), sqlite3_errstr(SQLITE_CONSTRAINT));
-    EXPECT_EQ(error.sql(), "INSERT INTO item (name) VALUES (?);");
-  }
+  const std::optional<SqlException> error = CaughtSqlException([&] { duplicate.Execute(); });
+  ASSERT_TRUE(error.has_value()) << "a duplicate name must be refused";
+  EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
+  EXPECT_STREQ(error->what(), sqlite3_errstr(SQLITE_CONSTRAINT));
+  EXPECT_EQ(error->sql(), "INSERT INTO item (name) VALUES (?);");
   // The statement is finalized even though Execute threw.
   EXPECT_FALSE(duplicate.isPrepared());  // finalized on the failing path too
 }
@@ -269,26 +278,22 @@
 // Execute expects the statement to finish. A SELECT that yields a row throws with SQLITE_ROW.
 TEST_F(StatementTest, ExecuteRefusesAStatementThatYieldsRows) {
   Prepare(db, "INSERT INTO item (name) VALUES ('a');").Execute();
-  try {
-    Prepare(db, "SELECT name FROM item;").Execute();
-    FAIL() << "Execute must end with 'done'";
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.code(), SQLITE_ROW);
-    EXPECT_EQ(error.sql(), "SELECT name FROM item;");
-  }
+  const std::optional<SqlException> error =
+      CaughtSqlException([&] { Prepare(db, "SELECT name FROM item;").Execute(); });
+  ASSERT_TRUE(error.has_value()) << "Execute must end with 'done'";
+  EXPECT_EQ(error->code(), SQLITE_ROW);
+  EXPECT_EQ(error->sql(), "SELECT name FROM item;");
 }
 
 // Two values for one "?" fail on the second. The message names parameter 2, and sql() names the
 // statement.
 TEST_F(StatementTest, FailedBindNamesTheParameterAndTheStatement) {
-  try {
-    Prepare(db, "SELECT name FROM item WHERE name = ?;").Bind("a", "b");
-    FAIL() << "a second value has no parameter";
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.code(), SQLITE_RANGE);
-    EXPECT_EQ(std::string(error.what()), "parameter 2: column index out of range");
-    EXPECT_EQ(error.sql(), "SELECT name FROM item WHERE name = ?;");
-  }
+  const std::optional<SqlException> error = CaughtSqlException(
+      [&] { Prepare(db, "SELECT name FROM item WHERE name = ?;").Bind("a", "b"); });
+  ASSERT_TRUE(error.has_value()) << "a second value has no parameter";
+  EXPECT_EQ(error->code(), SQLITE_RANGE);
+  EXPECT_STREQ(error->what(), "parameter 2: column index out of range");
+  EXPECT_EQ(error->sql(), "SELECT name FROM item WHERE name = ?;");
 }
 
 // Execute and ForEachRow each finalize their statement.
